When a previous sign-in is not restored at start-up, or is restored late, the menu bar content controller leaves no trace of the reason. A locked keyring, a missing credential store, a loader that never answers and a user who signed in first all look alike from outside. Please have the controller report to standard error how the start-up restore proceeds: the first appearance, a credential store turning up, the loader's answer, and each restore's start, skip or end. Sign-in and sign-out should be reported too, the latter with what was still running. Passwords and tokens must stay out, and behaviour must not change.

The restore of the previous sign-in is a small state machine driven by several independent events: the first appearance, the credential loader's answer, a 30 s timer, a credential store that turns up, and a sign-in by hand. Each event takes a branch, and none of these branches says so. If the user ends up at the sign-in form, nothing tells which path led there.

The hardest part to tell apart is the value `unreadable`. `appear()` schedules a restore with `CredentialAccess::unreadable` after `credentialTimeout`, and `credentialsLoaded()` can schedule one with the same value because the loader reported it. By the time `restoreSession()` runs, the two cases are identical. A line for the loader's answer separates them: if the restore starts with unreadable credentials and no answer was reported before it, the timer fired. So I don't need to pass a reason through `restoreSoon()`.

For output I use `std::cerr` behind one small helper in the anonymous namespace. The program may well have a shared log channel, which still has to be checked; if so, only the body of that helper has to change. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last line is there even if the process hangs or is killed. The helper builds the complete line first and inserts it once, which makes it less likely that output from another thread lands in the middle of it.

The access value needs a readable name, so a second helper maps the three enumerators to their own names. Printing the numeric value would be shorter, but then a reader would need the enum at hand. The `switch` has no `default`, so a compiler with the usual warnings can point at it if an enumerator is added; the final return only covers a value outside the enum.

In `appear()` the line must come before `loadCredentials()`. The loader is allowed to call its completion immediately, and reporting afterwards would put the answer ahead of the appearance. The text takes its limit from `credentialTimeout.count()`, so it keeps agreeing with the constant.

In `credentialStoreAppeared()` the condition decides whether to load again, and today a false condition passes silently. I report the two situations worth distinguishing: the content has not been shown yet, so the first appearance will do the loading, or no restore waits for the store. The second text also suits a controller without a loader, whose restore never depends on a store. The condition itself stays as it is.

`credentialsLoaded()` is similar. When the condition is false, either the state is `waiting` and the credentials are still not readable, or the restore is already done. An `else if` on `Restore::waiting` is enough to separate them, because the condition above has already taken the case of `waiting` with `readable`. The first means that the program still hopes to restore, the second that the answer came too late to matter.

In `restoreSession()` the early return for a late restore gets a line that says whether somebody is signed in or a sign-in is still under way. The completion currently joins two questions in one condition, `isAuthenticated` and `!hasMovedOn()`, and so hides which one prevented polling. I split it into three outcomes: nobody is signed in, somebody is signed in but the session search has already moved on, or polling starts. `startPolling()` is still called exactly when the first value is true and the second false, and `hasMovedOn()` is still evaluated only for a signed-in user. `AuthService` may call this completion before `restoreSession()` returns, so the starting line has to be written before the call.

Take a keyring that stays locked for more than 30 s while the loader gives no answer. Under the present lines nothing at all is written. Under the new ones the first line says that the credentials are being loaded and that the restore follows within 30 s; then comes "restore starts, credentials unreadable". If no session can be restored, "restore ended: nobody is signed in, waiting for the credentials" follows. When the keyring is unlocked later, "credentials readable: restoring the sign-in" and "late restore starts, credentials readable" complete the story. If the user has signed in by hand in the meantime, the state is `done`, and the answer gives "credentials readable: no restore needs them any more" instead.

Sign-out is the other place where information is lost, because the teardown immediately destroys the panel, stops polling, stops capture and disconnects. I read the states before any of that. For a sign-out in the middle of a stream, the line gives the search state, the connection as `connected` and the microphone as open, where today there is nothing. Read after the teardown, the same values would probably describe an idle program. On sign-in, an extra line appears if the state is `waiting`, since that is the moment when the pending restore is given up.

On privacy, both `rendering()` functions are meant for the log, and the one of `SessionState` is documented never to hold the token. The other texts are fixed strings, enumerator names and the timeout. I add no e-mail address and no user profile, although the latter would be easy to reach through `authService_`.

A test should pin down that behaviour is unaffected: a late restore after a manual sign-in still does nothing, and a validation that ends once a session is found still does not restart polling. For the output, it could redirect the buffer of `std::cerr` and check the order of the lines for a loader that answers synchronously, and for a timeout followed by a readable answer. It should also give the session a recognisable token and check that it never occurs in the captured text. I would match on the key words rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include "Services/AudioCaptureService.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tandrel {
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::chrono::seconds credentialTimeout(30);
+
+/// The case's own name, for the log.
+std::string accessName(CredentialAccess access) {
+    switch (access) {
+    case CredentialAccess::readable:
+        return "readable";
+    case CredentialAccess::unreadable:
+        return "unreadable";
+    case CredentialAccess::noStore:
+        return "noStore";
+    }
+    return "unknown";
+}
+
+/// Writes one line to standard error, in one piece and at once. `text` never holds a password or a
+/// token.
+void logLine(const std::string& text) {
+    std::cerr << "MenuBarContentController: " + text + "\n";
+}
 
 } // namespace
 
@@ -36,9 +57,13 @@
     // Before any waiting: a second appearance during the restore does nothing.
     hasInitialized_ = true;
     if (!loadCredentials_) {
+        logLine("first appearance: no credentials to load, restoring the sign-in");
         restoreSoon(Clock::Duration::zero(), CredentialAccess::readable);
         return;
     }
+    // Before the loader is called, which may answer at once.
+    logLine("first appearance: loading the credentials, restoring the sign-in within " +
+            std::to_string(credentialTimeout.count()) + " s");
     restoreSoon(credentialTimeout, CredentialAccess::unreadable);
     loadCredentials();
 }
@@ -47,7 +72,12 @@
     credentialKeeping.set(CredentialKeeping::kept);
     // A look that is under way may have missed it; the new one stands in for it.
     if (loadCredentials_ && hasInitialized_ && restoreState_ != Restore::done) {
+        logLine("credential store appeared: loading the credentials again");
         loadCredentials();
+    } else if (!hasInitialized_) {
+        logLine("credential store appeared: the content is yet to be shown");
+    } else {
+        logLine("credential store appeared: no restore waits for it");
     }
 }
 
@@ -61,7 +91,12 @@
                                                               : CredentialKeeping::kept);
     if (restoreState_ == Restore::due ||
         (restoreState_ == Restore::waiting && access == CredentialAccess::readable)) {
+        logLine("credentials " + accessName(access) + ": restoring the sign-in");
         restoreSoon(Clock::Duration::zero(), access);
+    } else if (restoreState_ == Restore::waiting) {
+        logLine("credentials " + accessName(access) + ": the restore goes on waiting");
+    } else {
+        logLine("credentials " + accessName(access) + ": no restore needs them any more");
     }
 }
 
@@ -73,13 +108,28 @@
     const bool isLate = restoreState_ == Restore::waiting;
     restoreState_ = access == CredentialAccess::readable ? Restore::done : Restore::waiting;
     if (isLate && (authService_.isAuthenticated.value() || authService_.isLoading.value())) {
+        logLine(std::string("late restore skipped: ") + (authService_.isAuthenticated.value()
+                                                             ? "somebody is signed in"
+                                                             : "a sign-in is under way"));
         return; // somebody was quicker than the keyring
     }
+    // Before the call, which may end the restore before it returns.
+    logLine(std::string(isLate ? "late restore" : "restore") + " starts, credentials " +
+            accessName(access));
     restore_ = authService_.restoreSession(
         [this] {
-            if (authService_.isAuthenticated.value() && !hasMovedOn()) {
-                sessionService_.startPolling();
+            if (!authService_.isAuthenticated.value()) {
+                logLine(std::string("restore ended: nobody is signed in") +
+                        (restoreState_ == Restore::waiting ? ", waiting for the credentials" : ""));
+                return;
             }
+            if (hasMovedOn()) {
+                logLine("restore ended: signed in, the session search is left at " +
+                        sessionService_.state.value().rendering());
+                return;
+            }
+            logLine("restore ended: signed in, polling for a session");
+            sessionService_.startPolling();
         },
         access);
 }
@@ -94,13 +144,19 @@
 
 void MenuBarContentController::authenticationChanged(bool isAuthenticated) {
     if (isAuthenticated) {
+        logLine("signed in");
         if (restoreState_ == Restore::waiting) {
+            logLine("the restore is not tried again");
             restoreState_ = Restore::done;
         }
         sessionService_.startPolling();
         createPanel();
         return;
     }
+    // What was still running, read before the teardown changes it.
+    logLine("signed out: session search " + sessionService_.state.value().rendering() +
+            ", connection " + wsService_->state.value().rendering() + ", microphone " +
+            (environment_.audioService.isMicrophoneOpen() ? "open" : "closed"));
     // The panel first, so that nothing it has under way sees, or outlives, the teardown.
     destroyPanel();
     sessionService_.stopPolling();
